The tests for printing a list as shown cover a grid that still has its initial arrangement. A user can drag columns into another order, give them unequal widths, change the filter, or show and hide columns before printing again. None of that is tested, and neither is a list longer than a page or a group inside another group. Some existing checks also look at only part of the printed rows, so wrongly ordered rows could pass. Please cover these cases and make the row checks complete, keeping the checks as strict as they are now.

The form under test promises to print a list as it stands on the screen: visible columns in their order and widths, rows in the view's order, each value as its column shows it. The current cases test that promise mostly on a grid whose columns sit where the model put them. I want the tests to follow what a user actually does to a grid before pressing print.

The first weakness is in checks that already exist. In `rowsAsShown` the first two rows are compared in full, and then only the first text of `rows[2]` is compared with "Hasta2". If the rows after it came out in the wrong order, nothing would notice. `groupRowsAreSkipped` has the same hole: it checks that there are four rows, then looks at `rows[0]` and `rows[3]`, so the two in the middle could be swapped.

Take the filtered and sorted list as an example. A printed order of Hasta5, Hasta4, Hasta2, Hasta0, Hasta1 satisfies the present text checks, because they stop at the third row. Comparing the whole first column with Hasta5, Hasta4, Hasta2, Hasta1, Hasta0 rejects it. For the groups, an order of "Grup A-0", "Grup B-0", "Grup A-1", "Grup B-1" passes today and fails once all four texts are listed.

I could add an index check for each missing row, but a full list comparison is shorter and, when it fails, reports the first index that differs or the two sizes. That calls for a small helper that collects the first column of the prepared data rows. A second helper collects the captions of the header band and leaves out the title in front of them. In `rowsAsShown` this replaces a size check of 3 and two separate caption checks. The comparison is just as strict, since a missing or extra caption changes the length of the list.

The third helper returns the cells of the data band. It looks them up at every call and returns a reference. Several of the new cases build the layout more than once on the same form, and a reference kept across `cxViewToFastReport` may point into a band that has been replaced. Calling `Cells(f)` after each build avoids that without copying the objects.

For column order I use `moveSection` on the horizontal header, which does the same as dragging a column. Moving visual position 3 to 0 puts "Tutar" first, so the captions should read "Tutar", "Adı", "Cinsiyet". The row with index 1 should read "10", "Hasta1", "Kadın". That row also shows that the delegate stays with its column, because the stored code 1 must still come out as "Kadın" in the third place. An implementation that walked the logical columns would put "Hasta1" first and fail.

The hidden column deserves its own step there. After the first move it is last in visual order, and I move it to position 1, between two shown columns. Nothing on the screen changes, so neither the captions nor the row should change. This catches a mix-up between visual and logical indexes that the first move alone might miss.

Alignment belongs to the same question. `alignmentFromTheColumn` expects the third cell to be right aligned and centred, and the first to be left aligned. After "Tutar" moves to the front, the first cell has to take over the right and centre values, and "Adı" in second place stays left aligned. I add this to the existing case because the grid it needs is already set up there.

For widths I give the three shown columns 300, 600 and 900. Under choice 2 the cells should have exactly those widths, with each cell starting further right than the one before it. Under choice 0 the 1,800 units have to shrink to the printable width. There I check only that the sum fits and that the widths still rise from left to right. The exact scaled numbers depend on how the form rounds, and I would rather not fix that in a test about proportions.

Building again after the grid has changed is the most useful new case. It prints four rows, then narrows the filter to `Hasta[12]`, hides "Cinsiyet" and shows "Gizli". The second build should give the captions "Adı", "Gizli", "Tutar" and exactly two rows, the first being "Hasta1", "gizli1", "10". A filter that matches nothing should then give a `RowCount()` of 0, and clearing the filter should bring back four. If the form appended to its list of rows instead of starting over, these counts would expose it.

The designer case gains a related step. Today it ends after checking that a removed column leaves two cells in the printed row. A fresh build should take its columns from the grid again, so I expect three cells afterwards. This marks the boundary between a layout changed in the designer, which prints as changed, and a newly built one, which follows the grid.

A long list needs a check on the pages as well as on the data rows. With 200 rows the report must run to more than one page, since a landscape A4 page cannot hold that many lines of readable height. I compare the data rows with the expected names, and then I collect the texts starting with "Hasta" from the items of every page in order. A row dropped or repeated at a page break would show up in the second list. The title is set to "Liste" so that it cannot be mistaken for a row.

For groups, the form's `RowCount()` is documented as counting leaf rows, so depth should not matter. The new tree holds a group inside a group, a plain row beside the inner group, and a top-level row with no group at all. The expected print is "A1-0", "A-1", "Grupsuz". The existing tree has only one level of groups, so a collector that descended exactly one level would pass it, yet would print the inner group's name here.

The empty grid also gets two more checks: `RowCount()` is 0, and the three captions are still in the layout, because a list without rows should still show what it is a list of. I leave the form itself alone, as these cases describe behaviour it already documents. The expectations about rebuilding and nesting rest on that description and on how the existing cases use the form, so running the whole test class is the confirmation that still has to be made.

@@ -1,4 +1,5 @@
-// Printing a list as shown: fitting, order, hidden columns, shown texts, group rows.
+// Printing a list as shown: fitting, column widths and order, hidden columns, shown texts, group
+// rows, lists longer than a page, and building again after the grid has changed.
 #include "FakeUser.h"
 #include "KorReportDesigner.h"
 #include "OnModal.h"
@@ -85,6 +86,32 @@
     l << c.Text;
   return l;
 }
+
+// The cells of the layout's data band, one per printed column. Looked up at every call, because
+// cxViewToFastReport builds the layout anew.
+const std::vector<TKorReportObject>& Cells(const TFormPrintcxGridF& f)
+{
+  return f.GridReport.Design.Pages.at(0).Bands.at(1).Objects;
+}
+
+// The column captions of the header band, without the title that stands before them.
+QStringList Captions(const TFormPrintcxGridF& f)
+{
+  const auto& header = f.GridReport.Design.Pages.at(0).Bands.at(0).Objects;
+  QStringList l;
+  for (size_t i = 1; i < header.size(); ++i)
+    l << header[i].Text;
+  return l;
+}
+
+// The first text of every prepared data row, in the printed order.
+QStringList FirstColumn(const TFormPrintcxGridF& f)
+{
+  QStringList l;
+  for (const TKorDataRow& row : f.GridReport.Prepared().DataRows)
+    l << row.at(0).Text;
+  return l;
+}
 }  // namespace
 
 class TestPrintcxGrid : public QObject {
@@ -126,6 +153,29 @@
     QCOMPARE(f.GridReport.Design.Pages[0].Bands[1].Objects[0].Font.Size, 9.0);
   }
 
+  void unequalColumnWidths()
+  {
+    TGrid g(2);
+    g.view.setColumnWidth(0, 300);
+    g.view.setColumnWidth(1, 600);
+    g.view.setColumnWidth(3, 900);
+    TFormPrintcxGridF f;
+    f.DBGridDBTableView = &g.view;
+    // Choice 2 takes each width from the grid as it is.
+    f.EditSigdir->setCurrentIndex(2);
+    f.cxViewToFastReport();
+    QCOMPARE(int(Cells(f).size()), 3);
+    QCOMPARE(Cells(f)[0].Width, 300.0);
+    QCOMPARE(Cells(f)[1].Width, 600.0);
+    QCOMPARE(Cells(f)[2].Width, 900.0);
+    QVERIFY(Cells(f)[0].Left < Cells(f)[1].Left && Cells(f)[1].Left < Cells(f)[2].Left);
+    // Choice 0 shrinks the 1,800 units to the page; a wider column stays the wider one.
+    f.EditSigdir->setCurrentIndex(0);
+    f.cxViewToFastReport();
+    QVERIFY(MemoWidthSum(f.GridReport) <= f.GridReport.Design.Pages[0].PrintableWidth());
+    QVERIFY(Cells(f)[0].Width < Cells(f)[1].Width && Cells(f)[1].Width < Cells(f)[2].Width);
+  }
+
   void rowsAsShown()
   {
     TGrid g(6);
@@ -143,12 +193,64 @@
     // Row 5 stores code 1, so the printed text must be the delegate's word and not the stored "1".
     QCOMPARE(Texts(rows[0]), (QStringList{QStringLiteral("Hasta5"), QStringLiteral("Kadın")}));
     QCOMPARE(Texts(rows[1]), (QStringList{QStringLiteral("Hasta4"), QStringLiteral("Erkek")}));
-    QCOMPARE(rows[2][0].Text, QStringLiteral("Hasta2"));
+    QCOMPARE(FirstColumn(f), (QStringList{QStringLiteral("Hasta5"), QStringLiteral("Hasta4"), QStringLiteral("Hasta2"),
+                                          QStringLiteral("Hasta1"), QStringLiteral("Hasta0")}));
+    QCOMPARE(f.RowCount(), 5);
     // Captions on the header band: the title, then the visible columns.
-    const auto& header = f.GridReport.Design.Pages[0].Bands[0].Objects;
-    QCOMPARE(int(header.size()), 3);
-    QCOMPARE(header[1].Text, QStringLiteral("Adı"));
-    QCOMPARE(header[2].Text, QStringLiteral("Cinsiyet"));
+    QCOMPARE(Captions(f), (QStringList{QStringLiteral("Adı"), QStringLiteral("Cinsiyet")}));
+  }
+
+  // Columns the user has dragged print where they stand on the screen.
+  void columnsInTheOrderShown()
+  {
+    TGrid g(3);
+    g.view.horizontalHeader()->moveSection(3, 0);  // "Tutar" to the front
+    TFormPrintcxGridF f;
+    f.DBGridDBTableView = &g.view;
+    const QStringList captions{QStringLiteral("Tutar"), QStringLiteral("Adı"), QStringLiteral("Cinsiyet")};
+    // The delegate goes with its column, so the stored code 1 still reads "Kadın".
+    const QStringList row{QStringLiteral("10"), QStringLiteral("Hasta1"), QStringLiteral("Kadın")};
+    f.cxViewToFastReport();
+    QVERIFY2(f.GridReport.PrepareReport(), qPrintable(f.GridReport.ErrorText()));
+    QCOMPARE(Captions(f), captions);
+    QCOMPARE(Texts(f.GridReport.Prepared().DataRows.at(1)), row);
+    // The hidden column is now the last one. Moved between two shown columns it changes nothing.
+    g.view.horizontalHeader()->moveSection(3, 1);
+    f.cxViewToFastReport();
+    QVERIFY2(f.GridReport.PrepareReport(), qPrintable(f.GridReport.ErrorText()));
+    QCOMPARE(Captions(f), captions);
+    QCOMPARE(Texts(f.GridReport.Prepared().DataRows.at(1)), row);
+  }
+
+  // The same form prints again after the grid has changed: nothing of the earlier build stays.
+  void builtAgainAfterTheGridChanges()
+  {
+    TGrid g(4);
+    g.proxy.setFilterKeyColumn(0);
+    TFormPrintcxGridF f;
+    f.DBGridDBTableView = &g.view;
+    f.cxViewToFastReport();
+    QVERIFY2(f.GridReport.PrepareReport(), qPrintable(f.GridReport.ErrorText()));
+    QCOMPARE(int(f.GridReport.Prepared().DataRows.size()), 4);
+
+    g.proxy.setFilterRegularExpression(QStringLiteral("Hasta[12]"));
+    g.view.setColumnHidden(1, true);
+    g.view.setColumnHidden(2, false);
+    g.view.setColumnWidth(2, 150);
+    f.cxViewToFastReport();
+    QVERIFY2(f.GridReport.PrepareReport(), qPrintable(f.GridReport.ErrorText()));
+    QCOMPARE(Captions(f), (QStringList{QStringLiteral("Adı"), QStringLiteral("Gizli"), QStringLiteral("Tutar")}));
+    QCOMPARE(FirstColumn(f), (QStringList{QStringLiteral("Hasta1"), QStringLiteral("Hasta2")}));
+    QCOMPARE(Texts(f.GridReport.Prepared().DataRows.at(0)),
+             (QStringList{QStringLiteral("Hasta1"), QStringLiteral("gizli1"), QStringLiteral("10")}));
+
+    // A filter that lets nothing through, then none at all.
+    g.proxy.setFilterRegularExpression(QStringLiteral("Yok"));
+    f.cxViewToFastReport();
+    QCOMPARE(f.RowCount(), 0);
+    g.proxy.setFilterRegularExpression(QString());
+    f.cxViewToFastReport();
+    QCOMPARE(f.RowCount(), 4);
   }
 
   void alignmentFromTheColumn()
@@ -162,6 +264,13 @@
     QCOMPARE(cells[2].HAlign, TKorHAlign::Right);
     QCOMPARE(cells[2].VAlign, TKorVAlign::Center);
     QCOMPARE(cells[0].HAlign, TKorHAlign::Left);
+    // Moved to the front, "Tutar" takes its alignment along, and "Adı" in second place keeps its
+    // own.
+    g.view.horizontalHeader()->moveSection(3, 0);
+    f.cxViewToFastReport();
+    QCOMPARE(Cells(f)[0].HAlign, TKorHAlign::Right);
+    QCOMPARE(Cells(f)[0].VAlign, TKorVAlign::Center);
+    QCOMPARE(Cells(f)[1].HAlign, TKorHAlign::Left);
   }
 
   // "Tasarla" opens the designer on the layout just built; what the user changes there prints.
@@ -186,6 +295,10 @@
     // visible columns less the one removed leaves two cells.
     QVERIFY(f.GridReport.PrepareReport());
     QCOMPARE(f.GridReport.Prepared().DataRows.at(0).size(), 2);
+    // Built anew, the layout follows the grid again and the column is back.
+    f.cxViewToFastReport();
+    QVERIFY(f.GridReport.PrepareReport());
+    QCOMPARE(int(f.GridReport.Prepared().DataRows.at(0).size()), 3);
   }
 
   // Printed from a list, the list's caption is the title: on the page, in the preview's
@@ -245,8 +358,34 @@
     f.cxViewToFastReport();
     QVERIFY(f.GridReport.PrepareReport());
     QCOMPARE(int(f.GridReport.Prepared().DataRows.size()), 0);
+    QCOMPARE(f.RowCount(), 0);
+    // The captions don't depend on there being rows.
+    QCOMPARE(Captions(f), (QStringList{QStringLiteral("Adı"), QStringLiteral("Cinsiyet"), QStringLiteral("Tutar")}));
     // The title is the page's first item and is printed even when there are no data rows.
     QCOMPARE(f.GridReport.Prepared().Pages.at(0).Items.at(0).Text, QStringLiteral("Liste [boş]"));
+  }
+
+  // No row is lost or printed twice where one page ends and the next begins.
+  void longListRunsOverPages()
+  {
+    TGrid g(200);
+    TFormPrintcxGridF f;
+    f.DBGridDBTableView = &g.view;
+    // A title that can't be taken for a row below.
+    f.EditBaslik->setEditText(QStringLiteral("Liste"));
+    f.cxViewToFastReport();
+    QVERIFY2(f.GridReport.PrepareReport(), qPrintable(f.GridReport.ErrorText()));
+    QStringList expected, placed;
+    for (int r = 0; r < 200; ++r)
+      expected << QStringLiteral("Hasta%1").arg(r);
+    QCOMPARE(FirstColumn(f), expected);
+    QVERIFY(f.GridReport.Prepared().Count() > 1);
+    // The same names as they were placed on the pages.
+    for (const TKorPreparedPage& page : f.GridReport.Prepared().Pages)
+      for (const TKorReportItem& item : page.Items)
+        if (item.Text.startsWith(QLatin1String("Hasta")))
+          placed << item.Text;
+    QCOMPARE(placed, expected);
   }
 
   void groupRowsAreSkipped()
@@ -272,8 +411,33 @@
     const auto& rows = f.GridReport.Prepared().DataRows;
     // Two groups of two children, in tree order, with neither parent among them.
     QCOMPARE(int(rows.size()), 4);
-    QCOMPARE(rows[0][0].Text, QStringLiteral("Grup A-0"));
-    QCOMPARE(rows[3][0].Text, QStringLiteral("Grup B-1"));
+    QCOMPARE(FirstColumn(f), (QStringList{QStringLiteral("Grup A-0"), QStringLiteral("Grup A-1"), QStringLiteral("Grup B-0"),
+                                          QStringLiteral("Grup B-1")}));
+    QCOMPARE(f.RowCount(), 4);
+  }
+
+  // A row without children prints at whatever depth it stands; a group inside a group is skipped
+  // like any other.
+  void rowsAtDifferentDepths()
+  {
+    QStandardItemModel tree;
+    tree.setColumnCount(1);
+    tree.setHorizontalHeaderLabels({QStringLiteral("Adı")});
+    auto* outer = new QStandardItem(QStringLiteral("Grup A"));
+    auto* inner = new QStandardItem(QStringLiteral("Grup A1"));
+    inner->appendRow(new QStandardItem(QStringLiteral("A1-0")));
+    outer->appendRow(inner);
+    outer->appendRow(new QStandardItem(QStringLiteral("A-1")));
+    tree.appendRow(outer);
+    tree.appendRow(new QStandardItem(QStringLiteral("Grupsuz")));
+    QTableView view;
+    view.setModel(&tree);
+    view.setColumnWidth(0, 200);
+    TFormPrintcxGridF f;
+    f.DBGridDBTableView = &view;
+    f.cxViewToFastReport();
+    QVERIFY2(f.GridReport.PrepareReport(), qPrintable(f.GridReport.ErrorText()));
+    QCOMPARE(FirstColumn(f), (QStringList{QStringLiteral("A1-0"), QStringLiteral("A-1"), QStringLiteral("Grupsuz")}));
   }
 };
 
